Switching workspace pages puts the keyboard focus on the page itself, but the host gives that page no accessible name. A screen reader user therefore hears nothing that says which page opened, and moving to a later page can bounce the focus through an unrelated control first.

Each of the five pages should introduce itself with its name, a short description of what it holds and a hint that Tab leads into its controls. The workspace area around them should have a name too. Going from one page to another should not send the focus elsewhere on the way. What is drawn stays the same.

The constructor makes every page want the keyboard focus, and the comment above that loop explains why: entering a page focuses the page itself and not its first control, and Tab then moves inside. For a sighted user the page's own outline and header are enough. For a screen reader, the focused component is all there is to announce, and the loop only calls setWantsKeyboardFocus (true). It sets no title, description or help text, so the focus lands on something the host has left anonymous.

The page headers do show a title, but that is text the header component paints for itself. JUCE's default accessibility handler takes its strings from the component it belongs to, through getTitle, getDescription and getHelpText. The pages probably set none of these on themselves, which still has to be checked in their constructors. If one does, the host's text replaces it, and that is acceptable because the five should read alike.

The host is the right place for these texts. It already decides that a page, and not a control, receives the focus, so the words spoken at that moment belong next to that decision. Setting them in each page would spread one set of phrases over five classes. Overriding createAccessibilityHandler would allow a proper group role, but it needs new declarations in the class definitions, and plain component strings already carry the name.

I keep the texts in a small table in page index order, sized by a numPages constant, and let the loops in this file use the same constant. That way a table entry and a page index cannot drift apart in length. The titles say "Sound page" and not just "Sound", because a plain component has no role that would tell the listener it is a page. The descriptions name what each page holds, without words such as above or below, which mean little when the layout is not seen. The Tab hint is the same for all five, so it is a single constant and not a table column.

The host itself gets the fixed title "Workspace". I considered giving it the name of the shown page, but some readers announce named ancestors when the focus enters them, and the user would then hear the page name twice. A fixed name also needs no updating when the page changes.

There is a second flaw in updatePageVisibility. It walks the indices upwards and calls setVisible (i == activePageIndex) on each one. When JUCE hides a component that holds the focus, it passes the focus towards the parent, which looks for another visible component that wants it. If the old page has a lower index than the new one, no page is visible at that point, so the focus can leave the host and land on some control elsewhere in the editor. A reader may then start to speak that control's name before the page's. With the pages still nameless this hardly stood out, but it would spoil the announcement I am adding.

Take a move from page 0 to page 3. Today the loop hides page 0 first, passes over 1 and 2, and shows page 3 only at i equal to 3, so there is a gap with nothing visible in the host. With the new order page 3 becomes visible first and page 0 is hidden afterwards, so the parent search finds page 3 inside the host. The focused component then has the title "Effects page", the description "Voice effects and master effects" and the Tab hint, where the host supplies none of the three now. The opposite move, from 3 to 0, already shows the new page first today and ends the same way.

An index with no page must still hide everything. For index 7, getPage returns null, so nothing is shown and the loop hides all five pages, as the present comparison does. For a valid index the final state is also the same: exactly one page visible, followed by the repaint. The difference is that two pages are briefly visible together within the one call. Both happen on the message thread before any painting, so this does not show on screen. The Pattern page reacts to its own visibility change by loading or releasing notes, and that probably does not depend on the state of its siblings.

A test should check that each index from 0 to 4 has a non-empty and distinct title, a description and a help text, and that the host is called "Workspace". A second test could put a focusable component beside the host, move from page 0 to page 3, and assert that this neighbour never gains the focus. The existing expectations on visibility, bounds and focus should hold unchanged, since the end state of a page switch is the same.

@@ -2,8 +2,34 @@
 
 #include "processor/LanternAudioProcessor.h"
 
+#include <array>
+
 namespace lantern::ui::views
 {
+namespace
+{
+constexpr int numPages = 5;
+
+// What a screen reader says when a page takes the focus. The title ends in "page" because a plain
+// component has no role that would say so.
+struct PageText
+{
+    const char* title;
+    const char* description;
+};
+
+// In page index order.
+constexpr std::array<PageText, numPages> pageTexts { {
+    { "Sound page", "Oscillators, sub, noise, filter, amp envelope, drive and LFO" },
+    { "Perform page", "Live controls, voice scope and the four macros" },
+    { "Pattern page", "Step pattern editor, with a keyboard and controls to audition notes" },
+    { "Effects page", "Voice effects and master effects" },
+    { "Matrix page", "Eight modulation slots, each routing a source to its targets" },
+} };
+
+constexpr const char* pageHelpText = "Press Tab to move into the controls of this page";
+} // namespace
+
 WorkspaceHost::WorkspaceHost (LanternAudioProcessor& processor, matrix::RoutingRegistry& routing)
     : soundPage (std::make_unique<SingleCanvasView> (processor, routing)),
       performPage (processor),
@@ -21,8 +47,20 @@
     // would show that control's outline as if the keyboard had moved there (and a toggle's outline
     // reads as switched on). The page outlines itself only while the keyboard is in use; Tab then
     // moves into its controls.
-    for (int i = 0; i < 5; ++i)
-        getPage (i)->setWantsKeyboardFocus (true);
+    // For the same reason the page needs its own accessible texts: it is what a screen reader names.
+    for (int i = 0; i < numPages; ++i)
+    {
+        const auto& text = pageTexts[(size_t) i];
+        auto* page = getPage (i);
+
+        page->setWantsKeyboardFocus (true);
+        page->setTitle (text.title);
+        page->setDescription (text.description);
+        page->setHelpText (pageHelpText);
+    }
+
+    // Not the shown page's name, which would then be read twice on entering the page.
+    setTitle ("Workspace");
 
     updatePageVisibility();
 }
@@ -60,9 +98,16 @@
 
 void WorkspaceHost::updatePageVisibility()
 {
-    for (int i = 0; i < 5; ++i)
-        if (auto* page = getPage (i))
-            page->setVisible (i == activePageIndex);
+    auto* shownPage = getPage (activePageIndex);
+
+    // Show before hiding: a hidden page passes its focus on, and with no other page visible it would
+    // leave the host, so a screen reader could name an unrelated control before the new page.
+    if (shownPage != nullptr)
+        shownPage->setVisible (true);
+
+    for (int i = 0; i < numPages; ++i)
+        if (auto* page = getPage (i); page != nullptr && page != shownPage)
+            page->setVisible (false);
 
     repaint();
 }
@@ -77,7 +122,7 @@
 
 void WorkspaceHost::resized()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numPages; ++i)
         if (auto* page = getPage (i))
             page->setBounds (getLocalBounds());
 }
